The check-in flow spells out the same few things again and again. Its error boxes each repeat the translate-and-show call, both of its exception handlers build the failure record by hand with the same operation name, and the success message repeats the name lookup and the newline joining, with the closing "Please have a seat" sentence assembled separately in two branches. Please simplify this so that each of these is written once and the customer wording is easy to read and change. Customers must see exactly the same texts in the same order, and the logged failures must stay the same.

This code is mostly about what the customer is told at the end of a check-in, yet the wording is hard to pick out. Each error box is written as kiosk_.show_error_message around kiosk_.translate around a QStringLiteral, so the one part that differs, the English key, sits under two layers of calls. The same shape occurs in process_checkin, finish_receipt, show_unexpected_failure and show_records_unavailable.

The two catch blocks have a similar problem. start_printing and show_on_screen both call unexpected_failure with std::current_exception() and the literal "process_checkin", and only the step differs. The operation name is therefore typed in two places. If one of them were changed or mistyped, two failures of the same check-in would be logged under different operations, and the compiler would not notice.

show_success is the most awkward part. It fetches FNAME and LNAME through the same chain of value_or, customer_text and shown_text. Then it grows one string with += and QLatin1Char('\n'), and that newline handling appears three times across an if and an else. Both branches end with a "Please have a seat" sentence, so a reader has to compare them to find that the closing line is always present and that only its last word depends on the number.

My approach is a small set of functions with internal linkage at the top of the kiosk namespace in this source file. The class declaration stays as it is, because none of them needs anything private from CheckinFlow. They work on a CheckInKiosk, a Patient or a PrintOutcome handed to them, and show_records_unavailable, which is a free function, can then use the same error helper as the members. Private member functions would not serve that caller, and they would change a header for no benefit.

show_translated_error takes the kiosk and the key, translates the key and shows the box. I keep QStringLiteral at the call sites, so the key is still a literal in the place where the reader wants to see it. One thing still has to be checked: if some tool collects translation keys by searching the source for translate( followed by a literal, it would miss the keys that now go through the helper. At run time nothing depends on that, since translate receives the same QString as before.

current_checkin_failure takes only the step and calls std::current_exception() itself. That is sound because the function runs while the handler is still active, and std::current_exception() returns the exception being handled however deep the call is. Outside a handler it would return a null pointer, which unexpected_failure does not accept, so the comment on the helper states that it belongs inside a catch block. Both uses are in one.

I considered also joining the pair of log_unexpected_failure and show_unexpected_failure, which stand together in several branches. I leave them alone. show_unexpected_failure is a private member, so a file-local function could not call it, and repeating its text in a second function would bring back the kind of duplication I want to remove. The two calls also read clearly side by side.

For the printer, finish_receipt currently works out no_paper and picks between two long literals in the middle of its control flow. I move that choice into printer_failure_key, which takes the PrintOutcome. The condition is the same: last_status must hold a value and its paper_end must be set. The comment explaining that the receipt appears on the screen once the box is closed moves along with the texts it describes. finish_receipt then reads as a short sequence: return if the receipt printed, otherwise show the error and then the receipt on the screen.

In show_success I collect the message in a QStringList and join it with a newline once. The first entry is the filled greeting, the second is the check-in number and is appended only when there is one, and the last is the seating sentence, chosen by whether there is a number. This states the structure directly: two or three lines, with the closing one always there.

Take a known customer whose FNAME is "FIRST", whose LNAME is NULL, and who has check-in number 42, with the English keys as their own texts. Today the greeting is filled to "Customer checked in: FIRST " with a trailing blank, and simplified() trims it. Then "Your check-in number is 42." and the sentence ending in "call your number." follow, each after a newline. In the new form the list holds the same three strings, and the join puts a newline between each pair, so the box gets an identical text.

Now take a new customer, "FIRST" and "LAST", with no check-in number in the record. The present else branch gives "New customer checked in: FIRST LAST", a newline, and the sentence ending in "call your name." The new form skips the number entry and joins two strings, which again gives the same text, with no empty line where the number would have been.

The scope of simplified() matters here. It collapses every run of whitespace, newlines included, so it must apply to the greeting alone and never to the joined message. I therefore call it on the first entry before the list is joined. The order of the translate calls also stays the same, so any warning for a missing key would come in the same sequence as today.

The printer texts follow the same pattern. If last_status holds a value with paper_end set, the customer reads that the printer is out of paper, both now and afterwards. If last_status is empty, for instance because the status check is off or the connection failed first, the check stops at the missing value and the customer reads that the printer is not working right now. The optional is still tested before it is dereferenced.

A test should pin the complete success text for four cases: with and without a check-in number, and for a new and a known customer, including one with a missing name part so that the single blanks are covered. It should also pin both printer messages and the operation and step logged when the barcode cannot be drawn or printing cannot be started. Existing checks on these texts should hold unchanged, because every key, placeholder and separator keeps its value. Callers notice nothing: the signatures stay, and the barcode, pickup-code, date-of-birth and registration flows call process_checkin and records_answered as before.

@@ -21,6 +21,37 @@
 
 namespace kiosk {
 
+namespace {
+
+// The exception being handled, as an unexpected failure of the check-in at `step`. Only for use
+// inside a catch block.
+UnexpectedFailure current_checkin_failure(const QString& step) {
+  return unexpected_failure(std::current_exception(), QStringLiteral("process_checkin"), step);
+}
+
+// The kiosk's error box with the text of `key` in the current language.
+void show_translated_error(CheckInKiosk& kiosk, const QString& key) {
+  kiosk.show_error_message(kiosk.translate(key));
+}
+
+// The part of the customer's name that `field` holds, as the screen shows it.
+QString shown_name_part(const Patient& patient, const QString& field) {
+  return shown_text(customer_text(patient.value_or(field, DbMissing{})));
+}
+
+// The key of the box after a receipt that did not print: what happened, in words a customer
+// knows, and that the receipt comes on the screen once this box is closed (not before: the box
+// is modal).
+QString printer_failure_key(const PrintOutcome& printed) {
+  const bool no_paper = printed.last_status && printed.last_status->paper_end;
+  return no_paper ? QStringLiteral("The receipt printer is out of paper. Press OK to see your receipt on the screen, "
+                                   "and show it at the pharmacy counter.")
+                  : QStringLiteral("The receipt printer is not working right now. Press OK to see your receipt on the "
+                                   "screen, and show it at the pharmacy counter.");
+}
+
+}  // namespace
+
 void CheckinFlow::process_checkin(const Patient& patient) {
   const CheckinOutcome outcome =
       run_database_step(kiosk_, [processor = *kiosk_.checkin_processor, patient, store_id = kiosk_.store_id] {
@@ -34,8 +65,8 @@
     return;
   }
   if (!outcome.recorded()) {
-    kiosk_.show_error_message(kiosk_.translate(
-        QStringLiteral("We could not finish your check-in. Please try again, or see the pharmacy staff.")));
+    show_translated_error(
+        kiosk_, QStringLiteral("We could not finish your check-in. Please try again, or see the pharmacy staff."));
     emit kiosk_.records_answered(false);
     return;
   }
@@ -62,8 +93,7 @@
     return start_receipt(receipt, kiosk_.printer_target, kiosk_.receipt_fonts());
   } catch (...) {
     PendingReceipt pending;
-    pending.failure = unexpected_failure(std::current_exception(), QStringLiteral("process_checkin"),
-                                         printing_step(kiosk_.printer_target));
+    pending.failure = current_checkin_failure(printing_step(kiosk_.printer_target));
     return pending;
   }
 }
@@ -72,8 +102,7 @@
   try {
     kiosk_.show_virtual_receipt(receipt);
   } catch (const BarcodeError&) {
-    log_unexpected_failure(unexpected_failure(std::current_exception(), QStringLiteral("process_checkin"),
-                                              QString::fromLatin1(kRenderingTheBarcode)));
+    log_unexpected_failure(current_checkin_failure(QString::fromLatin1(kRenderingTheBarcode)));
     show_unexpected_failure();
   }
 }
@@ -95,19 +124,12 @@
       run_database_step(kiosk_, [sending = std::move(pending.sending)] { return sending->wait(); });
   kiosk_.visit_metrics.printed(printed);
   if (receipt_printed(printed)) return;
-  const bool no_paper = printed.last_status && printed.last_status->paper_end;
-  // What happened, in words a customer knows, and that the receipt comes on the screen once this
-  // box is closed (not before: the box is modal).
-  kiosk_.show_error_message(kiosk_.translate(
-      no_paper ? QStringLiteral("The receipt printer is out of paper. Press OK to see your receipt on the screen, "
-                                "and show it at the pharmacy counter.")
-               : QStringLiteral("The receipt printer is not working right now. Press OK to see your receipt on the "
-                                "screen, and show it at the pharmacy counter.")));
+  show_translated_error(kiosk_, printer_failure_key(printed));
   show_on_screen(receipt);
 }
 
 void CheckinFlow::show_unexpected_failure() {
-  kiosk_.show_error_message(kiosk_.translate(QStringLiteral("An unexpected error occurred. Please try again.")));
+  show_translated_error(kiosk_, QStringLiteral("An unexpected error occurred. Please try again."));
 }
 
 ReceiptLabels CheckinFlow::receipt_labels() const {
@@ -118,29 +140,26 @@
 }
 
 void CheckinFlow::show_success(const Patient& patient, const CheckinOutcome& outcome) {
-  const QStringList names = {shown_text(customer_text(patient.value_or(QStringLiteral("FNAME"), DbMissing{}))),
-                             shown_text(customer_text(patient.value_or(QStringLiteral("LNAME"), DbMissing{})))};
+  const QStringList names = {shown_name_part(patient, QStringLiteral("FNAME")),
+                             shown_name_part(patient, QStringLiteral("LNAME"))};
+  const QString checked_in = kiosk_.translate(outcome.new_customer ? QStringLiteral("New customer checked in: {0} {1}")
+                                                                   : QStringLiteral("Customer checked in: {0} {1}"));
   // One line, whose blanks stay single where a name part has no value.
-  QString success = fill_placeholders(kiosk_.translate(outcome.new_customer ? QStringLiteral("New customer checked in: {0} {1}")
-                                                                    : QStringLiteral("Customer checked in: {0} {1}")),
-                                      names)
-                        .simplified();
+  QStringList lines = {fill_placeholders(checked_in, names).simplified()};
   // The number the pharmacy calls the customer by, also when no receipt reaches them.
-  if (const std::optional<std::int64_t> number = outcome.record.checkin_number) {
-    success += QLatin1Char('\n') + fill_placeholders(kiosk_.translate(QStringLiteral("Your check-in number is {0}.")),
-                                                     {QString::number(*number)});
-    success += QLatin1Char('\n') +
-               kiosk_.translate(QStringLiteral("Please have a seat; the pharmacy team will call your number."));
-  } else {
-    success += QLatin1Char('\n') +
-               kiosk_.translate(QStringLiteral("Please have a seat; the pharmacy team will call your name."));
+  const std::optional<std::int64_t> number = outcome.record.checkin_number;
+  if (number) {
+    lines << fill_placeholders(kiosk_.translate(QStringLiteral("Your check-in number is {0}.")),
+                               {QString::number(*number)});
   }
-  kiosk_.show_success_message(success);
+  lines << kiosk_.translate(number ? QStringLiteral("Please have a seat; the pharmacy team will call your number.")
+                                   : QStringLiteral("Please have a seat; the pharmacy team will call your name."));
+  kiosk_.show_success_message(lines.join(QLatin1Char('\n')));
 }
 
 void show_records_unavailable(CheckInKiosk& kiosk) {
-  kiosk.show_error_message(
-      kiosk.translate(QStringLiteral("We can't reach the pharmacy records right now. Please see the pharmacy staff.")));
+  show_translated_error(
+      kiosk, QStringLiteral("We can't reach the pharmacy records right now. Please see the pharmacy staff."));
 }
 
 bool records_answered(CheckInKiosk& kiosk, const PatientLookup& lookup) {
